tester-run always works through the whole plan. -e can change a value of a test, but there is no way to run part of a plan, so repeating one measurement means editing the file or putting voltage on the terminals for every test again. Please add --test NAME, which runs only the tests of that name, and --skip NAME, which leaves them out. Both may be repeated and combined. A name that no test has, or a choice that leaves no test, should refuse the plan. Say on standard error how many tests were chosen, and explain the numbering in --help.

The plan reaches the rest of the program through plan_of. It takes the text of the file, hands it to read_plan together with line.replacements, prints each entry of reading.problems to standard error, and returns the plan only if that list is empty. Nothing between the reading and the return looks at which tests the caller wants. The -e option is the only one that influences the content of a plan, and it replaces a value under a TABLE.KEY. It has no form that removes a test.

That is awkward for a tool whose tests put voltage on real terminals. Somebody who wants to repeat one test of three has to copy the plan file and cut the other two out, or run all three again. The copy then drifts away from the plan it came from. A choice on the command line keeps one plan file and makes the partial run explicit.

I want two options, because both directions are natural: --test to pick a few tests out of a long plan, and --skip to leave out the one that doesn't suit the setup at hand. They store their names in two vectors of CommandLine, chosen_tests and skipped_tests. Like -e, they need allow_extra_args(false). Without it, a vector option would go on taking arguments, and in `--test mid plan.toml` the plan file could be swallowed as a second name. With it, each occurrence takes one name, and repeating the option adds another.

I choose by name and not by number. A number would look parallel to the test.N form that -e accepts, but it would silently point at a different test as soon as somebody inserts one into the file. Names survive that, and PlannedTest already has a name. If two tests share a name, an option with that name applies to both, which I think is the only reading that doesn't need a further rule. What the reader puts into name when a plan leaves it out still has to be checked. It only decides what a user can type for such a test.

The right place for the choice is directly after read_plan and before the problems are printed. At that point the replacements have been applied to the complete file, so test.N in -e still counts the tests as they stand in the file. Everything that uses the returned Plan afterwards gets the reduced one, so the runner and the result files should agree without knowing about the options. The alternative, letting the runner pass over tests, would need changes outside this file and would leave tests in the totals that nobody intended to run.

One consequence has to be stated openly: the tests that remain are numbered from 1 in the results, because the output numbers the tests of the plan it is given. Choosing the third test of a file therefore gives results for test 1. I accept this, since the plan that is handed on really has one test, but it differs from the counting of -e. For that reason, the footer of --help says both things next to each other.

A misspelt name must not be ignored. With --skip the danger is greatest: `--skip hihg` would otherwise run the very test that the user wanted to avoid. So select_tests first looks up every name from both options in the full list of tests and collects a problem for each one that is missing. Only when all names are known does it remove anything. The problems go into reading.problems, so the existing loop prints them and the existing return refuses the plan. No second error path is needed.

A choice can also be valid name by name and still leave nothing, for example `--test mid --skip mid`, or a --skip for each test of the plan. Running that would produce an empty set of results that might look like a success. I treat it as a problem too, with its own message. When the options overlap only partly, --skip wins over --test, so `--test low --test mid --skip low` leaves mid.

Take a plan.toml with three tests named low, mid and high. Today plan_of returns all three, and the parser has no --test option with which to ask for less. With the new code, `--test mid plan.toml` leaves one entry in plan.tests and writes "tester-run: 1 of 3 tests chosen" to standard error. With `--skip mid plan.toml`, low and high stay in their order, and the line says 2 of 3. With `--test mdi plan.toml`, it prints "plan.toml: --test mdi: no test has this name", and plan_of returns nothing.

The count on standard error is there because a partial run can end as well as a full one. Anyone who reads the log should see that the verdict covers only some of the tests. It belongs on standard error, since standard output is reserved for the JSON lines. A call with neither option returns from select_tests at once, so it prints no count and leaves the plan as it was read. That early return also keeps the message about no tests being left from appearing for a plan that nobody narrowed.

The lookup depends on the plan being valid, and PlanReading promises that only when there are no problems. I therefore call select_tests only if read_plan reported none. A user with both a mistake in the file and a wrong name sees the mistakes in the file first and the wrong name on the next try. That is better than complaints about names that are missing only because the reading failed.

Tests should pin down the three choices above through --dry-run, which needs no instrument. They should also cover a repeated --test, a name shared by two tests, the overlap where --skip wins, the unknown name under each option, and the choice that leaves nothing. A case that combines `-e test.3.KEY=VALUE` with a --test for the third test is worth having as well, because it fixes the order of replacement and choice. Finally, `--test mid plan.toml` with the file last guards the allow_extra_args setting.

@@ -1,6 +1,7 @@
 /*
  * Runs a TOML plan with no one at the prompts. It reads the command line, may move the run onto a
- * tape, reads and checks the plan, then starts the client library, connects the instrument and
+ * tape, reads and checks the plan, and takes out the tests that --test and --skip rule out. It then
+ * starts the client library, connects the instrument and
  * drives the PlanRunner, writing results as JSON lines to the original standard output. While the
  * plan runs, standard output goes to standard error, and event_lines lets the library's status
  * callback write events from its own threads. JUnit and page files are written after the session,
@@ -40,6 +41,9 @@
 struct CommandLine {
   std::string plan_file;
   std::vector<std::string> replacements;
+  // Names of tests, one for each time that --test or --skip was given.
+  std::vector<std::string> chosen_tests;
+  std::vector<std::string> skipped_tests;
   std::string junit_file;
   std::string report_file;
   std::string tape;
@@ -50,6 +54,10 @@
 constexpr const char* kFooter =
     "Results go to standard output as JSON, one object a line; words for people go to\n"
     "standard error; the files of each run go to the folder for results.\n"
+    "\n"
+    "--test and --skip choose tests by their names in the plan; --skip wins over --test. The\n"
+    "tests that are left are numbered from 1 in the results, but test.N in -e counts all the\n"
+    "tests of the file.\n"
     "\n"
     "Exit status:\n"
     "   0  all results are within their limits\n"
@@ -74,6 +82,11 @@
                "tester-run");
   app.add_option("PLAN", line.plan_file, "file of the plan, in TOML");
   app.add_option("-e", line.replacements, "replace a value of the plan: TABLE.KEY=VALUE")
+      ->allow_extra_args(false);
+  // One name for each option, so that the plan file may follow.
+  app.add_option("--test", line.chosen_tests, "run only the tests of this name; may be repeated")
+      ->allow_extra_args(false);
+  app.add_option("--skip", line.skipped_tests, "leave out the tests of this name; may be repeated")
       ->allow_extra_args(false);
   app.add_flag("--dry-run", line.dry_run, "show what would be done, and end");
   app.add_flag("--energise", line.energise,
@@ -121,6 +134,50 @@
   return text;
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Takes the tests out of the plan that --test and --skip rule out; the others keep their order.
+/// Returns the problems with the choice, one line each. The plan is good for use only without any.
+std::vector<std::string> select_tests(const CommandLine& line, Plan& plan) {
+  std::vector<std::string> problems;
+  if (line.chosen_tests.empty() && line.skipped_tests.empty()) {
+    return problems;
+  }
+  const auto look_up = [&](const std::string& option, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const bool is_known =
+          std::any_of(plan.tests.begin(), plan.tests.end(),
+                      [&name](const PlannedTest& test) { return test.name == name; });
+      if (!is_known) {
+        problems.push_back(line.plan_file + ": " + option + " " + name +
+                           ": no test has this name");
+      }
+    }
+  };
+  // Every name is looked up before a test is taken out: a misspelt --skip must not run the test
+  // that it was meant to avoid.
+  look_up("--test", line.chosen_tests);
+  look_up("--skip", line.skipped_tests);
+  if (!problems.empty()) {
+    return problems;
+  }
+  const std::size_t tests_in_file = plan.tests.size();
+  std::erase_if(plan.tests, [&line](const PlannedTest& test) {
+    const bool is_chosen = line.chosen_tests.empty() || is_among(line.chosen_tests, test.name);
+    return !is_chosen || is_among(line.skipped_tests, test.name);
+  });
+  if (plan.tests.empty()) {
+    problems.push_back(line.plan_file + ": --test and --skip leave no test to run");
+    return problems;
+  }
+  // The verdict covers these tests only, so people are told that there are others.
+  std::cerr << "tester-run: " << plan.tests.size() << " of " << tests_in_file
+            << " tests chosen\n";
+  return problems;
+}
+
 std::optional<Plan> plan_of(const CommandLine& line) {
   const auto text = text_of_file(line.plan_file);
   if (!text) {
@@ -130,6 +187,11 @@
   // Replacements from -e are applied by read_plan. Every problem is shown before the plan is
   // refused.
   PlanReading reading = read_plan(*text, line.plan_file, line.replacements);
+  // The plan is valid only without problems, so tests are chosen only then. The replacements are
+  // in place by now: their test.N counts the tests of the file.
+  if (reading.problems.empty()) {
+    reading.problems = select_tests(line, reading.plan);
+  }
   for (const std::string& problem : reading.problems) {
     std::cerr << problem << '\n';
   }
